The usage checks of `sweep` are vague about its own arguments. One message covers a FROM, TO or STEP that is not a number, a STEP that is not positive, and a reversed range. A missing argument is not named, an empty column name in `--results` is reported as nothing, and a trailing `--results` gets no answer from `sweep` itself. The point limit also refuses some ranges that have exactly 100000 points, such as 0 to 99999.5 by 1. Errors should identify the argument at fault, so that a scripted call can be corrected quickly, and such ranges should run. Existing message wording should stay recognisable.

The sweep command takes four leading arguments, KEY FROM TO STEP, and one option of its own, `--results`. Each check on them stores a text in `usageError`. The checks stop bad input, but several of them throw away what they have just found out, and the point limit compares a number that is not quite the number of points.

The clearest case is the range. The present condition joins five tests with `||`: three failed parses, a STEP that is not above 0, and FROM greater than TO. All five give the same text, "FROM TO STEP は FROM ≦ TO、STEP > 0 の数値です". Take `Age 20 6O 5`, where the last character of TO is a letter. `ParseNumber` returns none for `6O`, and the user reads the general rule without learning that TO is the argument that breaks it. In a script that builds the command from variables, that is the one fact needed.

I keep that sentence and append the fault in parentheses. For the same input the new text ends with "(TO「6O」を数値として読めません)". Keeping the old sentence as a prefix means that anything searching for it still finds it, and it still states the whole rule. The brackets around the argument matter when a shell variable is empty, because FROM「」 shows an empty argument where a colon followed by nothing would not.

The range checks move into a helper, `ParseRange`, which fills `from`, `to` and `step` in `SweepArgs` and returns the first fault. It reads the numbers in command-line order, then tests STEP, then the order of FROM and TO. I could write the five tests as separate branches inside `ParseSweepArgs`, but three of them would differ only in a name and an index, so a loop over the three targets is shorter. The set of ranges refused by these tests stays the same. In particular, FROM equal to TO still passes, and STEP is still tested as `!(a.step > 0)`.

The count check has a similar gap. `args.size() < 4` says that KEY FROM TO STEP must be given, but not which one is absent. It also misses the commoner mistake of leaving out STEP while still giving options. `Age 20 60 --results Fc` has five arguments, so it passes the count, and `--results` is then parsed as STEP and fails with the range message. With only a better range message, the user would read that `--results` is not a number, which is true but misleading.

`MissingPosition` therefore treats a place as missing when the arguments end before it, when it holds something starting with two hyphens, or when it holds something containing an equals sign. None of these can be a valid value there: the keys are plain names, and `ParseNumber` accepts only decimal numbers. A negative FROM such as `-10` starts with a single hyphen, so it is safe. The example now gives "KEY FROM TO STEP を指定してください (STEP がありません)".

One consequence is that this test covers all four places before the key is looked up. An unknown key together with an option in the place of STEP is now reported as a missing STEP first, and an option in the place of KEY is reported as a missing KEY instead of an input that cannot be changed. Both inputs were usage errors before and still are, so only the text differs.

The point limit is the one place where valid input is refused. The present test computes `(*to - *from) / *step + 1` and compares it with 100000 without rounding down. FROM 0, TO 99999.5 and STEP 1 give 100000.5, which is above the limit, although the points are 0 to 99999, exactly 100000 of them. A decimal STEP can cause the same result through rounding in the division, if the quotient lands slightly above a whole number.

Rounding down alone would introduce the opposite fault. `CalcWhatIfCurve` is documented to include TO within a millionth of a step, so a quotient a hair below a whole number still yields that last point. `PointCount` therefore adds the same tolerance before `std::floor`, and then adds 1 for the point at FROM. For 0, 99999.5 and 1 it gives 100000, which is allowed. For 0, 10 and 0.0001 it gives 100001, which is still refused. With TO at 99999.9999999 and STEP 1 the tolerance lifts the quotient past 100000, so the count is 100001 and the range stays refused, as it should.

The tolerance now has to agree with the one inside the curve calculation. I would rather share a single constant, but the declaration of `CalcWhatIfCurve` offers only the sentence in its comment, so I give the value a name here and say in a comment which function it follows. Counting after the curve is calculated would avoid the duplicate, but then a tiny STEP would start an enormous calculation before anything refuses it. If the division overflows to infinity, `std::floor` leaves it infinite and the comparison still refuses the range.

In `ParseResults`, an empty list, a doubled comma and a trailing comma each produce an empty piece. The lookup fails as it should, but the message is then "不明な結果の列です: " with nothing after the colon. Since there is no name to show, I give the position instead. `results` holds one entry for each piece accepted so far, so its size plus 1 is the position of the failing piece. For `Fc,,Fm` the text ends with "2 番目の列名が空です". Skipping empty pieces would be more lenient, but an empty list would then print no result columns at all, which is hardly what anyone means. Unknown names that are not empty keep their present text.

A `--results` in last place currently fails the `i + 1 < args.size()` test and goes into `rest`, where the evaluate parser judges it. That parser probably refuses it as an option it does not know, which is odd to read about an option that `sweep` does document. The loop now handles `--results` wherever it stands after the four places, and reports a missing value itself with a short example of a list. Other arguments still go to `rest`.

All of these faults keep travelling through `usageError`, so I expect the exit status to stay the usage status and standard output to stay empty. The comments need care too: the ones on the limit, on empty pieces, on the order of the checks and on a trailing `--results` all describe the present behaviour and have to change with it.

Tests should pin down the boundary first: 0 to 99999.5 by 1 is accepted, and 0 to 100000 by 1 is refused. For the messages I would check a bad number in each of the three places, a STEP of 0, a reversed range, a missing STEP both at the end of the arguments and before an option, `Fc,,Fm`, and a trailing `--results`. A negative FROM and a range with FROM equal to TO should be covered as inputs that must keep working.

@@ -10,6 +10,8 @@
 #include "app/cli/sweep_command.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <ostream>
 
 #include "app/cli/cli_args.h"
@@ -45,9 +47,16 @@
 
 namespace {
 
-// This is a double because it is compared with the point count (TO - FROM) / STEP + 1, which is
-// computed in floating point.
+// This is a double because it is compared with PointCount, which is computed in floating point and
+// may be far beyond the range of an integer.
 constexpr double kMaxPoints = 100000;
+
+// A point that lies beyond TO by no more than this share of a step still belongs to the range.
+// This follows CalcWhatIfCurve, which includes TO within a millionth of a step.
+constexpr double kStepTolerance = 1e-6;
+
+// The four leading arguments in their order, named as in the help text.
+constexpr const char* kPositions[] = {"KEY", "FROM", "TO", "STEP"};
 
 struct SweepKey {
   const char* key;
@@ -75,9 +84,9 @@
 
 // Splits the comma-separated list and looks up each piece among the result keys. For "Fc,Fm", the
 // first piece is "Fc" and start becomes 3. The second find then gives npos, so the piece "Fm" runs
-// to the end and start becomes 6, which ends the loop. An empty list or a trailing comma yields an
-// empty piece, which goes through the same lookup. Duplicates are kept, so a column can be printed
-// twice.
+// to the end and start becomes 6, which ends the loop. An empty list, a doubled comma or a trailing
+// comma yields an empty piece, which is an error reported by its position. Duplicates are kept, so
+// a column can be printed twice.
 std::string ParseResults(const std::string& list, std::vector<int>& results) {
   results.clear();
   size_t start = 0;
@@ -90,20 +99,62 @@
     for (int i = 0; i < kResultCount && found < 0; ++i) {
       if (ResultKey(i) == key) found = i;
     }
-    if (found < 0) return "不明な結果の列です: " + key;
+    if (found < 0) {
+      // An empty piece has no name to show, so its position in the list is given instead. Every
+      // piece before it has added one entry to results.
+      const std::string shown =
+          key.empty() ? std::to_string(results.size() + 1) + " 番目の列名が空です" : key;
+      return "不明な結果の列です: " + shown;
+    }
     results.push_back(found);
     start = comma + 1;
   }
   return "";
 }
 
-// Checks the arguments in order: count, key, number forms and then point count, stopping at the
+// Returns the name of the first of KEY FROM TO STEP that is missing, or "" when all four are given.
+// An option or a KEY=VALUE input in one of the four places means that the argument was left out.
+// A negative number starts with a single "-", so it is not mistaken for an option.
+std::string MissingPosition(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < std::size(kPositions); ++i) {
+    if (i >= args.size() || args[i].rfind("--", 0) == 0 ||
+        args[i].find('=') != std::string::npos) {
+      return kPositions[i];
+    }
+  }
+  return "";
+}
+
+// Reads FROM, TO and STEP into a. Returns what is wrong with the first bad one, or "" when they
+// form a range. All four leading arguments must be present.
+std::string ParseRange(const std::vector<std::string>& args, SweepArgs& a) {
+  double* const numbers[] = {&a.from, &a.to, &a.step};
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    const std::string& text = args[i + 1];
+    const std::optional<double> number = ParseNumber(text);
+    if (!number) return std::string(kPositions[i + 1]) + "「" + text + "」を数値として読めません";
+    *numbers[i] = *number;
+  }
+  // The step test is written as !(step > 0), so a NaN step would also fail it. FROM equal to TO is
+  // allowed and gives a single point.
+  if (!(a.step > 0)) return "STEP「" + args[3] + "」が正の数ではありません";
+  if (a.from > a.to) return "FROM「" + args[1] + "」が TO「" + args[2] + "」より大きい値です";
+  return "";
+}
+
+// The number of points in the range: the whole steps between FROM and TO, plus the point at FROM.
+double PointCount(const SweepArgs& a) {
+  return std::floor((a.to - a.from) / a.step + kStepTolerance) + 1;
+}
+
+// Checks the arguments in order: missing ones, key, range and then point count, stopping at the
 // first error. Options are read only after all of these pass.
 SweepArgs ParseSweepArgs(const std::vector<std::string>& args) {
   SweepArgs a;
   for (int i = 0; i < kResultCount; ++i) a.results.push_back(i);
-  if (args.size() < 4) {
-    a.usageError = "KEY FROM TO STEP を指定してください";
+  const std::string missing = MissingPosition(args);
+  if (!missing.empty()) {
+    a.usageError = "KEY FROM TO STEP を指定してください (" + missing + " がありません)";
     return a;
   }
   a.key = args[0];
@@ -114,27 +165,24 @@
     return a;
   }
   a.field = known->field;
-  const std::optional<double> from = ParseNumber(args[1]), to = ParseNumber(args[2]),
-                              step = ParseNumber(args[3]);
-  // The step test is written as !(step > 0), so a NaN step also fails it. FROM equal to TO is
-  // allowed and gives a single point.
-  if (!from || !to || !step || !(*step > 0) || *from > *to) {
-    a.usageError = "FROM TO STEP は FROM ≦ TO、STEP > 0 の数値です";
+  const std::string rangeFault = ParseRange(args, a);
+  if (!rangeFault.empty()) {
+    a.usageError = "FROM TO STEP は FROM ≦ TO、STEP > 0 の数値です (" + rangeFault + ")";
     return a;
   }
   // For example, FROM 0, TO 10 and STEP 0.0001 give 100001 points, which is rejected. FROM 0, TO
-  // 99999 and STEP 1 give exactly 100000, which is allowed.
-  if ((*to - *from) / *step + 1 > kMaxPoints) {
+  // 99999.5 and STEP 1 give exactly 100000, which is allowed.
+  if (PointCount(a) > kMaxPoints) {
     a.usageError = "点の数が多すぎます (100000 まで)";
     return a;
   }
-  a.from = *from;
-  a.to = *to;
-  a.step = *step;
   for (size_t i = 4; i < args.size(); ++i) {
-    // When --results is the last argument it has no value to take. It then falls through to rest,
-    // and the evaluate parser judges it there.
-    if (args[i] == "--results" && i + 1 < args.size()) {
+    if (args[i] == "--results") {
+      // The evaluate parser does not own this option, so a missing value is reported here.
+      if (i + 1 == args.size()) {
+        a.usageError = "--results には結果の列名が必要です (例: Fc,FcLim,Fm)";
+        return a;
+      }
       a.usageError = ParseResults(args[++i], a.results);
       if (!a.usageError.empty()) return a;
     } else {
